The display settings tests let mistakes slip by or point at the wrong place. In FormGoldens each case is laid over what the previous cases stored, so the captions page depends on the short option string before it, and a mismatch in empty.html does not say whether the empty or the null string caused it. Please make every form case independent of the others and name its update on failure. Also cover option strings of explicit zeros, and pin that each of the boxes C1 to C13, ticked alone, sets its own character while the rest of the row keeps its values, apart from the modification time and address.

The cause sits in Show. It runs one update on the row of 'abc', starts a new request and calls JieMian2, but it never puts back what an earlier call wrote. The cases in FormGoldens therefore accumulate. The captions case sets only infomail and infooicq, and its page is drawn with whatever infostyle the case above it left, which is '0110' from the short.html case. The table reads as a list of independent inputs, but it is really a sequence.

That makes the table fragile in a way that has nothing to do with the program. If someone moves the captions case to the top, its page is drawn with the fixture's '10100000000011111111', so boxes one and three are ticked instead of two and three, and the golden no longer matches. The same happens if a new case is placed between short.html and captions.html. I want to add cases exactly there, so the dependence has to go first.

My fix is to have Show restore the columns this form displays before it applies the update. The fixture's row is read once into seeded_ when the test object is built, and Restore writes one column back from it through a bound parameter. Binding matters because the stored name caption contains double quotes and markup, and I do not want to build SQL literals out of it. I restore infostyle and the six captions, and leave the other columns alone, because the cases in this table change none of them.

I considered clearing the store and seeding it again for each case, but that would repeat the fixture's long insert here or require a change to the fixture. I also considered spelling out all seven columns in every case, which would bury the one value each case is about. With the restore in place, only the captions case needs a change: it now names infostyle = '0110' itself. Its input to JieMian2 is then the same as today, so captions.html stays valid as it is.

Two of the table's cases compare against empty.html, one with '' and one with null. A mismatch today reports the golden but not which of the two updates produced the page. A SCOPED_TRACE of the update text settles that, and it helps the new cases too, since they share goldens as well. One sets infostyle to twenty zeros and expects empty.html. The other sets '01100000000000000000' and expects short.html. Both follow from the comment above the test, which says that a short or missing string leaves the rest off, so an explicit zero and an absent character must draw the same box.

On the saving side, the gap is in how boxes are matched to characters. The form built in OptionStrings ticks C1 to C12 together, and a form like that cannot reveal two boxes that have traded places. If C6 wrote the eighth character and C8 the sixth, ticking all twelve would still produce twelve ones. Ticking C6 alone separates the two: the correct result is 00000100000001111111, while the swapped one would be 00000001000001111111. So the new test posts one box at a time, from C1 to C13, and sets the one expected character in 00000000000001111111.

Each of those posts also carries the six captions exactly as the fixture stored them. That lets me compare the complete row through ExpectRow, with infostyle, modifytime and ip as the only differences, and it catches a save that damages a caption while it gets the options right. The captions should survive the round trip unchanged: none has a blank at either end or a single quote, and the existing save test already expects a font tag with double quotes to be stored as posted. I also compare the row of x_9 after each save, because a lost where clause would otherwise go unnoticed in this loop.

The success text is now needed in two tests, so I give it a name, kSaved, and use it in both. Checking it in the loop distinguishes a refused save from one that stores the wrong string. No two consecutive boxes expect the same infostyle, so a save that silently does nothing cannot pass on the value left by the previous one. I keep OptionStrings as it is, because its forms are a separate check and I do not want to replace them with the single-box posts.

One thing I infer rather than read here is that JieMian2Check treats the boxes uniformly, so that C6 to C11 follow the same rule as the others. That is probably so, given that the form numbers them in sequence and the option string is read by position. If a box turned out to write elsewhere, the new test would report it by its name, which is what it is for. Nothing outside the tests changes, and no golden file has to be written again.

@@ -8,20 +8,40 @@
 namespace tb {
 namespace {
 
+constexpr std::string_view kSaved = "用户：abc留言板“发表留言”界面设置修改成功！";
+
+// The captions' columns, which are also the names of their entries.
+constexpr const char* kCaptions[] = {"infoname",  "infomail", "infohomepage",
+                                     "infowhere", "infooicq", "infosubject"};
+
 class DisplaySettingsTest : public testing::SettingsTest {
  protected:
   DisplaySettingsTest() { LogIn(); }
 
+  // Writes the form of the row as the fixture stored it but for `update`,
+  // whatever an earlier Show left in the form's columns.
   void Show(std::string_view update) {
+    Restore("infostyle");
+    for (const char* column : kCaptions) Restore(column);
     Seed("update user set " + std::string(update) + " where name = 'abc'");
     NextRequest();
     book().JieMian2();
   }
+
+  // Puts `column` back to the fixture's value.
+  void Restore(const std::string& column) {
+    Seed("update user set " + column + " = ? where name = 'abc'",
+         {Value(seeded_.at(column))});
+  }
+
+  // The guestbook's row as the fixture stored it.
+  const testing::StoredRow seeded_ = Row();
 };
 
 // The boxes ticked from the option string (a short or missing one leaves the
 // rest off), and the stored captions written into their entries, a quote that
-// did not come through a save unable to end the attribute.
+// did not come through a save unable to end the attribute. Each case starts
+// from the fixture's row, so their order does not matter.
 TEST_F(DisplaySettingsTest, FormGoldens) {
   const std::pair<const char*, const char*> cases[] = {
       {"JieMian2/first_and_third.html", "infostyle = '10100000000011111111'"},
@@ -29,9 +49,14 @@
       {"JieMian2/empty.html", "infostyle = ''"},
       {"JieMian2/empty.html", "infostyle = null"},
       {"JieMian2/short.html", "infostyle = '0110'"},
-      {"JieMian2/captions.html", "infomail = '', infooicq = 'it''s <b>QQ</b>'"},
+      // Zeros written out read as the characters left out.
+      {"JieMian2/empty.html", "infostyle = '00000000000000000000'"},
+      {"JieMian2/short.html", "infostyle = '01100000000000000000'"},
+      {"JieMian2/captions.html",
+       "infostyle = '0110', infomail = '', infooicq = 'it''s <b>QQ</b>'"},
   };
   for (const auto& [golden, update] : cases) {
+    SCOPED_TRACE(update);
     Show(update);
     testing::ExpectGolden(golden, page().body);
   }
@@ -52,7 +77,7 @@
         {"C5", "1"},
         {"C12", "1"}});
   book().JieMian2Check();
-  EXPECT_EQ(page().body, "用户：abc留言板“发表留言”界面设置修改成功！");
+  EXPECT_EQ(page().body, kSaved);
   ExpectRow(before, Row(),
             {{"infoname", "<font color=\"blue\">昵称</font>"},
              {"infomail", "its  mail"},
@@ -68,6 +93,30 @@
   NextRequest();
   book().JieMian2();
   testing::ExpectGolden("JieMian2/saved.html", page().body);
+}
+
+// Each box ticked alone sets its own character of the option string; with the
+// captions posted as stored, the rest of the row keeps its values.
+TEST_F(DisplaySettingsTest, EachOptionAlone) {
+  const auto other = Row("x_9");
+  testing::Fields captions;
+  for (const char* column : kCaptions) captions.push_back({column, seeded_.at(column)});
+  for (int box = 1; box <= 13; ++box) {
+    const std::string name = "C" + std::to_string(box);
+    SCOPED_TRACE(name);
+    testing::Fields form = captions;
+    form.push_back({name, "1"});
+    Post(form);
+    book().JieMian2Check();
+    EXPECT_EQ(page().body, kSaved);
+    std::string want = "00000000000001111111";
+    want[box - 1] = '1';
+    ExpectRow(seeded_, Row(),
+              {{"infostyle", want},
+               {"modifytime", "2026-03-05 14:07:09"},
+               {"ip", "10.1.2.3"}});
+    EXPECT_EQ(Row("x_9"), other);
+  }
 }
 
 TEST_F(DisplaySettingsTest, OptionStrings) {
